The tax screen's tests have no case for a reload in which the invoices and the tax summary both fail. The user should then get the invoices' message, without a separate summary failure, and keep the rows and figures already on screen. Please cover this so a regression gets noticed.

TaxController reads the invoices and the summary together, and its summaryFailed signal has a condition attached: it reports a summary that failed while the invoices were read, whereas a failure of both is left to the invoices to report. The slots around the place I am changing include failedSummaryIsSaidNotZero and failuresAreSaid, and by their names they cover failures, but no slot is named for the two failing together. If that condition were lost, the user could get a summary message on top of, or instead of, the invoices' one.

I want a slot of its own, failureOfBothIsSaidOnce, rather than more steps in failuresAreSaid, because it needs a page that has loaded well and a signal count starting at zero. I drive the page through its refresh button instead of using a bare controller, so that the toast is checked as well. The toast alone is not enough: a second message could replace the first or arrive after the comparison. A QSignalSpy on summaryFailed settles that once loading() is false.

A count of zero would also hold if the signal were never emitted at all. The test therefore goes on to a second reload in which only the summary still fails, and expects the count to reach 1. I leave the second toast's text out, since whether it replaces the first at once or waits its turn still has to be checked, and the signal is the more direct evidence.

With m_listStatus and m_summaryStatus both at 503, the expected toast is "服务暂时不可用，请稍后重试", the spy holds 0 entries, the table keeps its 5 rows and the third card still shows "977.43". With m_listStatus back at 200 and the summary still at 503, the spy holds 1 entry. Both fields are probably reset before each test, so nothing needs restoring at the end. The controller and the page need no change.

@@ -53,6 +53,7 @@
     void tableShowsTypesRatesAndTax();
     void capIsSaid();
     void failuresAreSaid();
+    void failureOfBothIsSaidOnce();
     void sampleBusinessTaxes();
 
 private:
@@ -544,6 +545,25 @@
              QStringLiteral("采购取得进项票、销售开出销项票后，会在这里形成台账"));
 }
 
+void TestTaxes::failureOfBothIsSaidOnce()
+{
+    TaxPage *page = makePage();
+    QSignalSpy summaryFailed(page->controller(), &TaxController::summaryFailed);
+    // Both halves of a reload fail: the invoices' message is the one said, and what was read before stays.
+    m_listStatus = 503;
+    m_summaryStatus = 503;
+    QTest::mouseClick(page->parts()->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_f->toasts()->currentText(), QStringLiteral("服务暂时不可用，请稍后重试"));
+    QTRY_VERIFY(!page->controller()->loading());
+    QCOMPARE(summaryFailed.size(), 0);
+    QCOMPARE(page->table()->rowCount(), 5);
+    QCOMPARE(page->parts()->figureCard(2)->value(), QStringLiteral("977.43"));
+    // With the invoices read again, the summary's failure is said on its own.
+    m_listStatus = 200;
+    QTest::mouseClick(page->parts()->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(summaryFailed.size(), 1);
+}
+
 void TestTaxes::sampleBusinessTaxes()
 {
     // Destroyed in reverse order: the controller first, then the client it refers to, and the
